The gray-to-mono tests leave several documented results unchecked. A level equal to the global threshold must become black, output rows must round up to whole bytes for widths that are not multiples of eight, and the Otsu search excludes its upper bound. 24-bit input must be refused like 1-bit input, and a region of zero height like one of zero width. The helpers that test whether a box lies inside another and sort boxes longest first need direct checks too. An off-by-one in any of these would quietly change the recognizer's input, so please cover them.

The header of the conversion makes a number of exact promises: a pixel at or below the threshold becomes black, a row takes (width + 7) / 8 bytes, and the Otsu search runs over lo to hi - 1. Each of these is a place where an off-by-one would still produce a plausible picture. I want the tests to hold the code to those promises at the limits themselves, because a recognizer fed slightly wrong bits gives no error of its own.

The Otsu checks show the pattern. The histogram has 30 pixels at level 40 and 70 at level 200, and the mean is 152. The call with bounds 200 and 40 returns 40, and the call with both bounds at 40 returns 0. These two checks do not settle whether the upper bound is exclusive, since a search that also looked at level 200 could still pick 40 in the first call.

Two more bounds close in on that limit. With an upper bound of 41 the only candidate is level 40. The call with bounds 200 and 40 already shows that this level qualifies for the same histogram, so the result has to be 40. With an upper bound of 39 and a lower bound of 40 the range is inverted, and the header promises 0 for hi <= lo. Equal bounds cover only half of that condition.

For the global threshold I prefer not to pin a number. The header says that the threshold is shifted towards black and comes from a sparse sample, but it does not give the exact shift, so a literal would be a guess. What it does promise is the relation between the returned threshold and the output. I can therefore take the returned value, count the gray pixels at or below it, and compare that count with the black pixels.

The input has to make this relation sharp. A ramp 250 pixels wide, where the level equals the column, contains each level from 0 to 249 once per row. If the threshold were 120, for example, 121 columns would be black, which is 12100 pixels over 100 rows. A conversion that used a strict comparison would give 12000. An image of two distant levels would probably not notice the difference, because no pixel need lie on the threshold.

I also make the gray stride 256 instead of 250 and leave the six spare bytes of each row at level 0. If the conversion stepped through the input by the width instead of the stride, those dark bytes would land inside the picture and disturb the count. The output stride is 32 bytes, which is 250 bits rounded up. The expected count goes over the first 250 bytes of each row only, so the padding takes no part in it.

Row packing deserves widths on both sides of a byte boundary. A width of 199 gives 25 bytes, 201 gives 26, 208 still gives 26 and 209 gives 27. With 100 rows the image sizes are 2500, 2600, 2600 and 2700. A truncating division would fail at 199, 201 and 209, while a formula that always adds one byte would fail at 208. Padding to 32 bits would give 28 bytes in each case and fail everywhere.

There is also img_mono_cal_imginf, which by its name and parameters probably computes the same two numbers. Its declaration carries no statement of the rule, though, whereas the comment on Hx5_gray2mono states it outright. I therefore check the header record that a caller actually receives. The output is released through Hx5_gray2mono_free in each round of the loop, so the test does not leak.

The depth refusal is promised for any input other than 8 bits, and _HX5IMG documents 1, 8 and 24 as the depths it carries. Colour is the likelier mistake of the two refused depths, since the recognizer has a separate step from colour to gray that a caller could forget. A 24-bit page should return -3. I put 123 in nWidth beforehand and expect it to survive, together with a null pData, so that a refusal after a partial write also shows up.

The empty region is tested with a left edge of 10 and a right edge of 9, which has width 0 and gives -1. The same can happen vertically, and a check of the width alone would miss it. I restore the horizontal edges to 0 and 63, so that the region spans the full 64 columns, and then set the top to 10 and the bottom to 9. Only the height is then zero, and the result must again be -1 with no buffer handed out.

For check_fin_rect the header says that it returns 1 when a box lies inside one of the given boxes, edges included. It does not name the other return value. I therefore compare the result with 1 and check that truth value, rather than demanding 0, which the header leaves unsaid. An identical box must count as inside, and a box that sticks out by one pixel on the left, top, right or bottom must not.

Two further cases concern the array. A box from column 20 to 70 starts in the first outer box and ends in the second, but lies inside neither, so it must be rejected. A box in the lower half of the second outer box is accepted when the count is 2 and rejected when the count is 1. That shows that the function respects the count and does not read past it.

The comparator bodycomp_rect is described as being in qsort form, longest first, so the honest test is to hand it to std::qsort. Four boxes with longer sides 31, 400, 12 and 90 must come out as 400, 90, 31 and 12. The box of 400 is a tall one, so its long side is its height. I use no equal lengths, because qsort leaves their order open and the header says nothing about ties.

Building these boxes by hand would invite inconsistent side lengths, so a small local function derives the longer and shorter side from the inclusive corners. It needs std::max and std::min, and the ramp count needs std::count_if, hence the algorithm header. Nothing in the conversion itself has to change, and the expectations already there keep their values.

@@ -1,6 +1,7 @@
 // Gray-to-mono conversion for recognition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,41 @@
     EXPECT_EQ(mono.pData, nullptr);
 }
 
+// Each row holds the levels 0 to 249 once, so a threshold in that range has pixels exactly on it,
+// and those are black too. The gray rows end in six dark padding bytes that are not part of the page.
+TEST(Gray2Mono, GlobalThresholdIsInclusive) {
+    const int width = 250, height = 100, grayBpl = 256, outBpl = 32;
+    std::vector<uint8_t> gray(grayBpl * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) gray[y * grayBpl + x] = static_cast<uint8_t>(x);
+    std::vector<uint8_t> out(outBpl * height, 0);
+    const int threshold =
+        muki::img_gray2mono_imgall_ootu(gray.data(), grayBpl, width, height, 12, out.data(), outBpl);
+    int64_t want = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = gray.data() + y * grayBpl;
+        want += std::count_if(row, row + width, [threshold](uint8_t level) { return level <= threshold; });
+    }
+    EXPECT_EQ(mukitest::CountBlack(out.data(), width, height, outBpl), want) << "threshold " << threshold;
+}
+
+// Widths on both sides of a byte boundary: a started byte counts as a whole one.
+TEST(Gray2Mono, RowsRoundUpToWholeBytes) {
+    struct Case {
+        int width, bytesPerLine;
+    } const cases[] = {{199, 25}, {201, 26}, {208, 26}, {209, 27}};
+    for (Case const& c : cases) {
+        HxPage page = mukitest::Filled(c.width, 100, 8, 300, 255);
+        const int32_t params[2] = {0, 0};
+        _HX5IMG mono{};
+        ASSERT_EQ(muki::Hx5_gray2mono(&page.img, params, &mono, nullptr), 0) << c.width;
+        EXPECT_EQ(mono.nWidth, c.width);
+        EXPECT_EQ(mono.nBytesPerLine, c.bytesPerLine) << c.width;
+        EXPECT_EQ(mono.nImageSize, c.bytesPerLine * 100) << c.width;
+        muki::Hx5_gray2mono_free(&page.img, params, &mono, nullptr);
+    }
+}
+
 TEST(Gray2Mono, OtsuOnTwoLevels) {
     int32_t histogram[256] = {};
     histogram[40] = 30;
@@ -46,6 +82,10 @@
     const float mean = (40.0f * 30 + 200.0f * 70) / 100.0f;
     EXPECT_EQ(muki::getThreshold_OKORB(histogram, 256, 100, 200, 40, mean), 40);
     EXPECT_EQ(muki::getThreshold_OKORB(histogram, 256, 100, 40, 40, mean), 0);
+    // The upper bound is exclusive, so 41 leaves level 40 as the only candidate. An upper bound
+    // below the lower one is an empty range as well.
+    EXPECT_EQ(muki::getThreshold_OKORB(histogram, 256, 100, 41, 40, mean), 40);
+    EXPECT_EQ(muki::getThreshold_OKORB(histogram, 256, 100, 39, 40, mean), 0);
 }
 
 // At 300 dpi (p = 12): t2 = 10; class 3 for L of 11-12, class 1 for 13-300,
@@ -77,6 +117,17 @@
     EXPECT_EQ(mono.pData, nullptr);
 }
 
+// Colour has to be made gray before it comes here; the refusal leaves the output header alone.
+TEST(Gray2Mono, ColourInputIsRefused) {
+    HxPage page = mukitest::Filled(64, 64, 24, 300, 0);
+    const int32_t params[2] = {0, 0};
+    _HX5IMG mono{};
+    mono.nWidth = 123;
+    EXPECT_EQ(muki::Hx5_gray2mono(&page.img, params, &mono, nullptr), -3);
+    EXPECT_EQ(mono.nWidth, 123);
+    EXPECT_EQ(mono.pData, nullptr);
+}
+
 TEST(Gray2Mono, EmptyRectangleIsRefused) {
     HxPage page = mukitest::Filled(64, 64, 8, 300, 255);
     page.img.nRoiLeft = 10;
@@ -86,6 +137,13 @@
     const int32_t params[2] = {0, 0};
     _HX5IMG mono{};
     EXPECT_EQ(muki::Hx5_gray2mono(&page.img, params, &mono, nullptr), -1);
+    // The full width again, but rows 10 to 9: now only the height is 0.
+    page.img.nRoiLeft = 0;
+    page.img.nRoiRight = 63;
+    page.img.nRoiTop = 10;
+    page.img.nRoiBottom = 9;
+    EXPECT_EQ(muki::Hx5_gray2mono(&page.img, params, &mono, nullptr), -1);
+    EXPECT_EQ(mono.pData, nullptr);
 }
 
 // A heavy character with a grey halo on a page whose global threshold is
@@ -113,6 +171,39 @@
     EXPECT_EQ(mukitest::CountBlack(b.pData + 100 * 25, 200, 30, 25), 60 * 30 + 12 * 30);
     free(a.pData);
     free(b.pData);
+}
+
+// A box with the side lengths that its inclusive corners give.
+muki::MonoBox BoxOf(int x1, int y1, int x2, int y2) {
+    const int w = x2 - x1 + 1;
+    const int h = y2 - y1 + 1;
+    return {x1, y1, x2, y2, std::max(w, h), static_cast<uint16_t>(std::min(w, h))};
+}
+
+TEST(Gray2Mono, BoxInsideOneOfTheOthers) {
+    const muki::MonoBox boxes[] = {BoxOf(10, 10, 50, 40), BoxOf(60, 10, 80, 90)};
+    // Shared edges count as inside, one pixel beyond any edge does not. The last box starts in the
+    // first of the two and ends in the second, so it lies inside neither.
+    struct Case {
+        muki::MonoBox box;
+        bool inside;
+    } const cases[] = {
+        {BoxOf(20, 20, 30, 30), true},  {BoxOf(10, 10, 50, 40), true}, {BoxOf(60, 50, 80, 90), true},
+        {BoxOf(9, 10, 50, 40), false},  {BoxOf(10, 9, 50, 40), false}, {BoxOf(10, 10, 51, 40), false},
+        {BoxOf(10, 10, 50, 41), false}, {BoxOf(20, 20, 70, 30), false},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(muki::check_fin_rect(boxes, 2, c.box) == 1, c.inside)
+            << c.box.x1 << "," << c.box.y1 << " to " << c.box.x2 << "," << c.box.y2;
+    // With a count of 1 the second box is not looked at.
+    EXPECT_NE(muki::check_fin_rect(boxes, 1, BoxOf(60, 50, 80, 90)), 1);
+}
+
+TEST(Gray2Mono, BoxesSortLongestFirst) {
+    muki::MonoBox boxes[] = {BoxOf(0, 0, 30, 11), BoxOf(0, 0, 19, 399), BoxOf(0, 0, 11, 11), BoxOf(0, 0, 89, 9)};
+    std::qsort(boxes, 4, sizeof(boxes[0]), muki::bodycomp_rect);
+    const int64_t want[] = {400, 90, 31, 12};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(boxes[i].longer, want[i]) << i;
 }
 
 TEST(Gray2Mono, AllocationFailuresLeakNothing) {
